The exit benchmark reports the wait from the "No" to the backup offer as a single time. When that time grows, nobody can tell whether closing the main window, saving the changed tables, ending the data module or taking down the windows is responsible. We want each run to report how much of the wait each of those four steps takes, with the four shares adding up to the measured time. It should also report how much processor time the save step uses. The measured time and the existing counters must keep their names and meaning.

BM_PaintedExit measures one interval. It starts at answers.Declined, which TExitAnswers::Show sets when the backup offer is answered with mrNo, and it ends at the end variable, read after w.reset(). Four different pieces of work run in between: the remainder of ExitProgramMenu1Click, then SaveTablesAtExit, then DestroyDataModule, and finally the release of the links, the form, the saver and the TWindow. No clock is read between them, so the result is one sum.

The counters that exist do not fill this gap. window_ms says when the saving window first painted, paints says how often it painted, and cpu_s covers the whole interval. If the 100,000-item case becomes slower, all of them can stay plausible while the reader still has to guess which step grew. That guess matters, because the save, the data module's end and the windows' teardown are separate code with separate remedies.

The plan is therefore to read the clock at each boundary and report the differences. The steps run one after another on this thread, so one reading can serve as the end of one step and the start of the next. This gives four shares without gaps or overlaps: close_ms, save_ms, data_ms and windows_ms. Their sum is exactly the interval passed to SetIterationTime, apart from floating-point rounding.

One alternative is to time each call separately with its own start and stop. That would leave small stretches uncounted, such as the isVisible check and the construction of TExitSaveWait, and the shares would no longer add up. Another alternative is a separate benchmark per step. That would need the earlier steps to run untimed, and it would lose the property this file cares about, namely that the exit is measured as one wait the way a person experiences it.

The present code already reads two clocks as a pair in two places: Declined with DeclinedCpu, and end with endCpu. With five boundaries, separate variables would become ten. I introduce a small TExitMoment that holds both readings, a Now() that takes them, and two functions that give the milliseconds and the processor seconds since an earlier moment. TExitAnswers then keeps one Declined member instead of two.

Because every boundary carries a processor reading, one further figure costs almost nothing and answers the obvious next question about the save. save_cpu_s is the processor time of all threads during the save step. Compared with save_ms, it indicates whether the step is mostly computing, possibly on several threads, or mostly waiting, for instance for the disk. I do not report the same for the other three steps, because each extra column makes the output harder to read and cpu_s still gives the total.

The readings of one exit go into a TExitCourse, whose named members are the moments in order, together with the first paint and the number of paints. I prefer named members to an array indexed by step, because the assignment at each boundary then says what has just finished. A TExitTotals sums the exits and writes the counters. It replaces the four loose accumulators at the top of the benchmark, which would otherwise have grown to nine.

Take an exit in which, measured from the "No", the main window is closed after 40 ms, the tables are saved after 900 ms, the data module has ended after 1000 ms and everything is gone after 1150 ms. The present lines report 1150 ms and nothing about its parts. The new lines report the same 1150 ms, with 40 for close_ms, 860 for save_ms, 100 for data_ms and 150 for windows_ms. If a later run takes 1450 ms and save_ms reads 1160 while the others stay put, the cause is located at once.

The rule for window_ms has to survive the move into TExitTotals. Today a single exit without a first paint clears all_painted, and the total becomes minus the number of iterations, which kAvgIterations divides back to -1. With three iterations, of which two paint the window at 250 ms and one never does, the total is -3 and the counter shows -1. I keep the same flag and the same expression, so this case still gives -1 and does not turn into an average of the two exits that painted.

The failure path needs care as well. If the backup was never offered, answers.Declined still holds its default value, and any difference taken from it would be meaningless. The existing check calls SkipWithError and leaves the loop before any time is computed. I add the course to the totals only after that check, so a failed exit contributes to no share.

The boundary between the third and the fourth step deserves a remark in the comments. DestroyDataModule ends the data module, but the TDataModule1 object belongs to TWindow and is only destroyed by w.reset(). Whatever memory it still holds at that point is therefore freed in the last step and counts towards windows_ms. I would rather state this in the header comment than rearrange the teardown, since its order is meant to follow the program's.

Additional clock readings inside a measured interval could be a concern in a micro-benchmark. Here there are three additional pairs of readings in a wait that includes saving a journal of at least 10,000 items, so their cost is negligible. The event filter is still removed and the message boxes are still restored after the final reading, so the interval ends where it ends now.

The names window_ms, paints and cpu_s stay, and so do the manual time and the registration with its two arguments and three iterations. Anything that reads the output by counter name keeps working and simply finds five more counters. The header comment documents the counters, so it has to describe the new ones too. The file already uses std::chrono, so I also include the chrono header directly now that the new types depend on it.

No fixed durations can be asserted, since they depend on the machine, but relations between the counters can be checked on any run that completes. The four shares should add up to the reported time within rounding, none of them should be negative, and save_cpu_s should not exceed cpu_s. It is also worth checking that window_ms and paints still behave as before both with the virtual screen and without it, because FirstOnScreen takes its answer from different sources in the two cases.

@@ -10,11 +10,21 @@
 // was painted. cpu_s: the
 // processor time of all threads from the "No" to the end, which tells how
 // far a busier or a quieter machine would move the time.
+//
+// close_ms, save_ms, data_ms and windows_ms divide the wait among the steps
+// of the exit, in the order they run: what File > Exit still does after the
+// "No", the exit save, the data module's end, and the end of the windows
+// (the data module's object, with the memory it still holds, goes in this
+// last step). Each step begins where the one before it ended, so the four
+// add up to the measured time. save_cpu_s: the part of cpu_s that falls
+// into the save step; held against save_ms it tells a save that computes
+// from one that waits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -34,21 +44,34 @@
 
 namespace {
 
+// A moment of the exit: the time, and the processor time all threads had
+// used by then.
+struct TExitMoment {
+  Clock::time_point Time;
+  std::clock_t Cpu = 0;
+
+  static TExitMoment Now() { return {Clock::now(), std::clock()}; }
+  double MsSince(const TExitMoment& earlier) const {
+    return std::chrono::duration<double, std::milli>(Time - earlier.Time).count();
+  }
+  double CpuSecondsSince(const TExitMoment& earlier) const {
+    return static_cast<double>(Cpu - earlier.Cpu) / CLOCKS_PER_SEC;
+  }
+};
+
 // The answers of a person who ends the program: Yes to the close question,
 // No to the backup offer (the moment the wait begins). Any other box is a
 // failed run.
 class TExitAnswers : public TMessageBoxes {
  public:
-  Clock::time_point Declined;
-  std::clock_t DeclinedCpu = 0;
+  TExitMoment Declined;
   bool Asked = false;
 
   TModalResult Show(QWidget*, const QString& text, TMsgDlgType, TMsgDlgButtons) override {
     if (text == "Close application?") return mrYes;
     if (text == "Do you want to backup your Orisonary files?") {
       Asked = true;
-      Declined = Clock::now();
-      DeclinedCpu = std::clock();
+      Declined = TExitMoment::Now();
       return mrNo;
     }
     throw std::runtime_error("message box: " + text.toStdString());
@@ -84,11 +107,63 @@
   }
 };
 
+// The course of one exit: the "No", then the end of each step after it.
+struct TExitCourse {
+  TExitMoment Declined;
+  TExitMoment Closed;        // File > Exit returned
+  TExitMoment Saved;         // the changed tables are saved
+  TExitMoment DataEnded;     // the data module has ended
+  TExitMoment WindowsEnded;  // the windows are gone: the process would end
+  std::optional<Clock::time_point> Shown;  // the saving window's first paint
+  int Paints = 0;
+};
+
+// The sums over a benchmark's exits, and the counters made of them.
+class TExitTotals {
+ public:
+  void Add(const TExitCourse& course) {
+    close_ms_ += course.Closed.MsSince(course.Declined);
+    save_ms_ += course.Saved.MsSince(course.Closed);
+    data_ms_ += course.DataEnded.MsSince(course.Saved);
+    windows_ms_ += course.WindowsEnded.MsSince(course.DataEnded);
+    save_cpu_ += course.Saved.CpuSecondsSince(course.Closed);
+    cpu_ += course.WindowsEnded.CpuSecondsSince(course.Declined);
+    if (course.Shown)
+      window_ms_ += std::chrono::duration<double, std::milli>(*course.Shown - course.Declined.Time).count();
+    else
+      all_painted_ = false;
+    paints_ += course.Paints;
+  }
+
+  // Each counter is the average over State's exits.
+  void Report(benchmark::State& state) const {
+    const auto average = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    average("window_ms", all_painted_ ? window_ms_ : -static_cast<double>(state.iterations()));
+    average("paints", paints_);
+    average("cpu_s", cpu_);
+    average("close_ms", close_ms_);
+    average("save_ms", save_ms_);
+    average("data_ms", data_ms_);
+    average("windows_ms", windows_ms_);
+    average("save_cpu_s", save_cpu_);
+  }
+
+ private:
+  double close_ms_ = 0;
+  double save_ms_ = 0;
+  double data_ms_ = 0;
+  double windows_ms_ = 0;
+  double save_cpu_ = 0;
+  double cpu_ = 0;
+  double window_ms_ = 0;
+  double paints_ = 0;
+  bool all_painted_ = true;
+};
+
 void BM_PaintedExit(benchmark::State& state) {
-  double window_ms = 0;
-  double paints = 0;
-  double cpu = 0;
-  bool all_painted = true;
+  TExitTotals totals;
   for (auto _ : state) {
     auto w = std::make_unique<TWindow>(static_cast<int>(state.range(0)));
     // The last backup is old enough for the offer.
@@ -112,21 +187,24 @@
     TExitAnswers answers;
     TMessageBoxes& before = MessageBoxes();
     SetMessageBoxes(&answers);
+    TExitCourse course;
     TPaintWatch watch;
     qApp->installEventFilter(&watch);
     // As the program ends: the menu closes the window, the message loop
     // returns, the tables are saved, the data module and the windows go.
     w->form->ExitProgramMenu1Click();
+    course.Closed = TExitMoment::Now();
     const bool closed = !w->form->isVisible();
     TExitSaveWait wait;
     SaveTablesAtExit(*w->dm, saver.get(), true, &wait);
+    course.Saved = TExitMoment::Now();
     DestroyDataModule(*w->dm, true);
+    course.DataEnded = TExitMoment::Now();
     w->links->Release();
     w->form.reset();
     saver.reset();
     w.reset();
-    const auto end = Clock::now();
-    const std::clock_t endCpu = std::clock();
+    course.WindowsEnded = TExitMoment::Now();
     qApp->removeEventFilter(&watch);
     SetMessageBoxes(&before);
 
@@ -134,18 +212,13 @@
       state.SkipWithError("the exit did not close the window and offer the backup");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - answers.Declined).count());
-    const std::optional<Clock::time_point> shown = watch.FirstOnScreen();
-    if (!shown) all_painted = false;
-    window_ms += shown ? std::chrono::duration<double, std::milli>(*shown - answers.Declined).count() : 0;
-    paints += watch.Paints;
-    cpu += static_cast<double>(endCpu - answers.DeclinedCpu) / CLOCKS_PER_SEC;
-  }
-  state.counters["window_ms"] =
-      benchmark::Counter(all_painted ? window_ms : -static_cast<double>(state.iterations()),
-                         benchmark::Counter::kAvgIterations);
-  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
-  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    course.Declined = answers.Declined;
+    course.Shown = watch.FirstOnScreen();
+    course.Paints = watch.Paints;
+    state.SetIterationTime(std::chrono::duration<double>(course.WindowsEnded.Time - course.Declined.Time).count());
+    totals.Add(course);
+  }
+  totals.Report(state);
 }
 
 BENCHMARK(BM_PaintedExit)
